When the browser refuses one of the commands that open the measuring page, whoever reads the failure learns only that the page did not open. The browser's error reply says why, but those words are dropped, so a refused session, viewport or navigation all look alike. The failure should carry the browser's own words in parentheses, as a failed start already does, kept to one line. Where an error reply has an empty message, its error code should stand in, also when a measure is refused. With no error reply, the text stays as it is today.

Opening the measuring page takes a series of commands: session.new, session.subscribe, browsingContext.getTree, network.addIntercept, browsingContext.setViewport and finally browsingContext.navigate in loadOrigin(). Each reply goes through succeeded(), which reduces it to a bool, and any failure returns the constant PageNotOpened. Whatever the browser wrote in its reply is gone by then. A person who reads that text cannot tell a refused session from a refused viewport, although the two have quite different causes.

The words are available at that moment. An error reply in WebDriver BiDi has the type "error" and carries an error code in "error" and an explanation in "message", both at the top level. readingsOf() already relies on this: for a refused measure it copies the message into why. launch() does something similar for a failed start, where it puts the last line of the browser's error output in parentheses after the reason. Opening the page is the step between those two, and it keeps quiet.

The cause is the shape of the conditions. In openPage() the commands other than browsingContext.getTree are nested inside succeeded() and joined with ||, so their reply is a temporary that disappears once the condition has been evaluated. To quote it, I need each reply in a named variable until the return. That means one condition per command instead of two chained ones. The order of the commands and the stop at the first failure have to survive this, because the session must exist before anything else and the subscription must precede the intercept.

I considered having succeeded() itself record the last refusal in a member, which would leave the chains intact. That needs a declaration in the class, and it would leave state behind that could go stale between two attempts. Local variables have neither problem. Another choice is to call failed() with the message, but openPage() and loadOrigin() already return the reason as a string, so a second route for the same information would only invite disagreement. Returning a fuller string is the smaller step.

I split the work into three small functions next to succeeded(). refusal() takes an error reply and gives its message, or the code when the message is empty. withWords() puts words in parentheses after a reason and returns the reason unchanged when there are no words. withRefusal() joins the two for a command's optional reply and first checks that there is an error reply at all. launch() can then use withWords() for the format it now builds by hand, and readingsOf() can use refusal().

Take a session.new that is answered with type "error", error "session not created" and message "Maximum number of active sessions". Today succeeded() is false and the result is PageNotOpened alone. With the new code the result is PageNotOpened followed by " (Maximum number of active sessions)". The same holds for a refused setViewport, whose message would say which parameter it did not accept. The reader gets the browser's explanation directly after the sentence they already know.

Now take a navigate that is answered with error "unknown error" and an empty message. Today that also gives bare PageNotOpened. Under the new code refusal() finds the message empty and falls back to the code, so the result ends in " (unknown error)". That is not much, but it still tells a refusal apart from a reply that never came. An error reply with neither member filled gives empty words, and withWords() then returns the reason without an empty pair of parentheses.

A missing reply must keep the present text. commanded() gives no reply when the browser has ended or when keepWaiting said to stop, and in both cases nothing was said that could be quoted. withRefusal() therefore returns the reason as it is when the optional is empty. The same applies to a reply whose type is neither "success" nor "error": succeeded() treats it as a failure today and continues to do so, but I do not want to present some arbitrary member of it as an explanation.

The empty context id is a separate case. Today m_context.isEmpty() is the first operand of the second chain, so an empty context list returns PageNotOpened before network.addIntercept is sent. The browser refused nothing there, since getTree succeeded. I keep this as its own test with the plain constant, placed before the intercept, so no command goes out with an empty context. The comment about the intercept and the viewport then stands directly above the commands it describes.

A message can run over several lines, for instance when it quotes an inner error. The reason is one sentence with a parenthesis at its end, so withRefusal() trims the message and keeps the first line: "navigation failed\ndetails" yields "navigation failed". The first line suits a message, whereas launch() takes the last line of the error output because that output is a running log. Each selection stays with its own source, and withWords() does not touch the words it is given, so the text of a failed start remains exactly what it is.

For readingsOf() I deliberately do not shorten anything. A refused measure with a message puts that whole message in why today, and it should go on doing so, line breaks included. The one difference is the empty message: why is empty at present, and with refusal() it becomes the code, for example "no such frame". This is worth aligning, because the same kind of reply would otherwise be explained in one place and left blank in the other.

loadOrigin() deserves its own look because openPage() ends with it, and it also serves freshDocument(), which loads the page again between texts. It turns the navigation's reply into a bool called loaded and picks between an empty string and PageNotOpened. If loaded holds the reply instead, the success case still returns an empty string and the failure case can quote it. Both paths into the function then gain the words, and openPage() can hand the result on unchanged.

One thing still has to be checked: whether other code compares a returned reason with PageNotOpened for equality. The reason is documented as text for a person and empty means success, so probably nobody does, but such a comparison would stop matching after a refusal. I also want to read the constant's wording once, to be sure that a parenthesis after it reads well. The browser's words will probably be English inside an Italian sentence, which a failed start can show in the same way.

A test should feed replies to a page opening and pin down the returned text. A refusal with a message must give the reason and that message in parentheses; an empty message must give the code; a message of two lines must give only the first; no reply and an empty context list must give PageNotOpened exactly. It should also check that a refused session.new sends no further command, and that a full success returns an empty string. For readingsOf(), a message with a line break must arrive whole.

@@ -5,7 +5,8 @@
  * navigation, measuring and serve() use. Held requests come in through handleEvent() and are
  * answered by serve(), also while a navigation waits for its reply. The error output is read on
  * after the start through advanceOwn(), since a full pipe would block the browser, until forget()
- * closes it.
+ * closes it. When the browser refuses a command that opens the page, its own words follow the
+ * reason that openPage() and loadOrigin() return.
  */
 #include "FirefoxBrowser.h"
 
@@ -57,6 +58,31 @@
     // A BiDi reply names its outcome in "type", "success" or "error". No reply at all counts as a
     // failure too.
     return reply && reply->value(QStringLiteral("type")).toString() == QStringLiteral("success");
+}
+
+// What the browser says in an error reply: its message, or the error's code, such as
+// "invalid argument", when the message is empty.
+QString refusal(const QJsonObject &reply)
+{
+    const QString message = reply.value(QStringLiteral("message")).toString();
+    return message.isEmpty() ? reply.value(QStringLiteral("error")).toString() : message;
+}
+
+// A reason for a person to read, followed by the browser's own words in parentheses when there are
+// any.
+QString withWords(const QString &reason, const QString &said)
+{
+    return said.isEmpty() ? reason : reason + QStringLiteral(" (") + said + QLatin1Char(')');
+}
+
+// The reason with what the browser says of the command it refused. Without an error reply, as when
+// the browser has ended, there is nothing to quote and the reason stands alone.
+QString withRefusal(const QString &reason, const std::optional<QJsonObject> &reply)
+{
+    if (!reply || reply->value(QStringLiteral("type")).toString() != QStringLiteral("error"))
+        return reason;
+    // A message may go on over several lines; the first one says what went wrong.
+    return withWords(reason, refusal(*reply).trimmed().section(QLatin1Char('\n'), 0, 0));
 }
 
 // BiDi's typed form of a string, {"type":"string","value":"..."}: the script's arguments and the
@@ -130,8 +156,7 @@
         // The last line of the text kept, which is trimmed first so that a closing line break does
         // not count as an empty last line: "a\nb\n" gives "b".
         const QString said = QString::fromLocal8Bit(m_errorText).trimmed().section(QLatin1Char('\n'), -1);
-        return QStringLiteral("il browser non si avvia")
-               + (said.isEmpty() ? QString() : QStringLiteral(" (") + said + QLatin1Char(')'));
+        return withWords(QStringLiteral("il browser non si avvia"), said);
     }
     // The port can be taken without a test: waitForListening() returns true only when
     // listeningPort() has found one, and the text is not touched in between. The cast holds
@@ -218,36 +243,47 @@
 {
     // The session comes first, as the commands after it need one. The subscription comes before
     // the intercept: a request held without its event would not reach serve() and would stay held.
-    if (!succeeded(
-            commanded(QStringLiteral("session.new"), {{QStringLiteral("capabilities"), QJsonObject()}}, keepWaiting))
-        || !succeeded(commanded(QStringLiteral("session.subscribe"),
-                                {{QStringLiteral("events"), QJsonArray{QStringLiteral("network.beforeRequestSent")}}},
-                                keepWaiting)))
-        return PageNotOpened;
+    const std::optional<QJsonObject> session =
+        commanded(QStringLiteral("session.new"), {{QStringLiteral("capabilities"), QJsonObject()}}, keepWaiting);
+    if (!succeeded(session))
+        return withRefusal(PageNotOpened, session);
+    const std::optional<QJsonObject> subscribed =
+        commanded(QStringLiteral("session.subscribe"),
+                  {{QStringLiteral("events"), QJsonArray{QStringLiteral("network.beforeRequestSent")}}},
+                  keepWaiting);
+    if (!succeeded(subscribed))
+        return withRefusal(PageNotOpened, subscribed);
     // The page is the one Firefox opened at its start, not a new one as in Chromium; its context
     // is the first of the tree.
     const std::optional<QJsonObject> tree = commanded(QStringLiteral("browsingContext.getTree"), {}, keepWaiting);
     if (!succeeded(tree))
-        return PageNotOpened;
+        return withRefusal(PageNotOpened, tree);
     const QJsonArray contexts =
         tree->value(QStringLiteral("result")).toObject().value(QStringLiteral("contexts")).toArray();
     // With no contexts, first() gives an undefined value and the id comes out empty, which the
     // next test catches.
     m_context = contexts.first().toObject().value(QStringLiteral("context")).toString();
+    // The browser refused nothing in that case, so there are no words of its own to give.
+    if (m_context.isEmpty())
+        return PageNotOpened;
     // The intercept names no URL patterns and so applies to any request. It and the viewport are
     // set before loadOrigin(), so that the first load is already answered here and laid out at the
     // window's size.
-    if (m_context.isEmpty()
-        || !succeeded(commanded(QStringLiteral("network.addIntercept"),
-                                {{QStringLiteral("phases"), QJsonArray{QStringLiteral("beforeRequestSent")}}},
-                                keepWaiting))
-        || !succeeded(commanded(QStringLiteral("browsingContext.setViewport"),
-                                {{QStringLiteral("context"), m_context},
-                                 {QStringLiteral("viewport"), QJsonObject{{QStringLiteral("width"), WindowWidth},
-                                                                          {QStringLiteral("height"), WindowHeight}}},
-                                 {QStringLiteral("devicePixelRatio"), 1}},
-                                keepWaiting)))
-        return PageNotOpened;
+    const std::optional<QJsonObject> intercepted =
+        commanded(QStringLiteral("network.addIntercept"),
+                  {{QStringLiteral("phases"), QJsonArray{QStringLiteral("beforeRequestSent")}}},
+                  keepWaiting);
+    if (!succeeded(intercepted))
+        return withRefusal(PageNotOpened, intercepted);
+    const std::optional<QJsonObject> sized =
+        commanded(QStringLiteral("browsingContext.setViewport"),
+                  {{QStringLiteral("context"), m_context},
+                   {QStringLiteral("viewport"), QJsonObject{{QStringLiteral("width"), WindowWidth},
+                                                            {QStringLiteral("height"), WindowHeight}}},
+                   {QStringLiteral("devicePixelRatio"), 1}},
+                  keepWaiting);
+    if (!succeeded(sized))
+        return withRefusal(PageNotOpened, sized);
     return loadOrigin(keepWaiting);
 }
 
@@ -255,12 +291,12 @@
 {
     // With wait "complete" the reply comes only after the page has loaded, so no flag is needed as
     // in Chromium. The requests of that load have to be served while the reply is awaited.
-    const bool loaded = succeeded(commanded(QStringLiteral("browsingContext.navigate"),
-                                            {{QStringLiteral("context"), m_context},
-                                             {QStringLiteral("url"), MeasuredFolder::Origin},
-                                             {QStringLiteral("wait"), QStringLiteral("complete")}},
-                                            keepWaiting));
-    return loaded ? QString() : PageNotOpened;
+    const std::optional<QJsonObject> loaded = commanded(QStringLiteral("browsingContext.navigate"),
+                                                        {{QStringLiteral("context"), m_context},
+                                                         {QStringLiteral("url"), MeasuredFolder::Origin},
+                                                         {QStringLiteral("wait"), QStringLiteral("complete")}},
+                                                        keepWaiting);
+    return succeeded(loaded) ? QString() : withRefusal(PageNotOpened, loaded);
 }
 
 int FirefoxBrowser::sendMeasure(const QString &page, const QJsonObject &request)
@@ -292,7 +328,7 @@
     // script that throws is a command carried out, whose result has the type "exception". So the
     // two are looked for at different depths.
     if (reply.value(QStringLiteral("type")).toString() == QStringLiteral("error")) {
-        why = reply.value(QStringLiteral("message")).toString();
+        why = refusal(reply);
         return std::nullopt;
     }
     const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
